Several theme paint tests accept pictures that are wrong. The tests for separator lines and the drop-down divider only compare the extent of a colour, so a line with gaps passes. The default theme's border and separator fill, and the untouched first column beside a separator, are judged from single points. The product theme test marks a paint record as selected but paints another record, so a selected menu item is not tested there. These tests should fail when such a line, side, fill or inherited selection is wrong, and no existing requirement may become weaker.

The line tests here rest on BoxOf, which returns the bounding rectangle of all pixels of one colour. That proves where a line begins and ends and that its colour does not occur elsewhere. It proves nothing about the pixels between the two ends. The comments next to these tests speak of a full width or a range of covered rows, so they promise more than the comparison can hold.

The default separator shows the problem. The expected rectangle is QRect(5, 6, 50, 1), that is row 6 from column 5 to column 54. If the theme painted only the two end pixels at columns 5 and 54, BoxOf would still return exactly this rectangle and the test would pass. With the new check, column 5 is accepted and the test fails with "missing pixel at 6,6".

This is not only a theoretical case, because the drawing helpers also offer DrawDottedLine, which paints 3 pixels and leaves out 3. Over a length of 50, its last run starts at offset 48 and covers offsets 48 and 49, so the box is again complete. Over the 37 rows of the root separator, the run starting at offset 36 reaches the last row as well. Over the 30 rows of the default column separator, the last run ends at offset 26, so there the box would be too short. Whether the present test notices a dotted line therefore depends on the length that happens to be chosen.

I want one check that states the full requirement: the colour fills the given rectangle, and it appears nowhere else in the image. FillsExactly goes over the image once and compares, for each pixel, whether it has the colour with whether it lies in the rectangle. Any disagreement is a failure. This implies the old box comparison, so replacing that comparison loses nothing.

One boundary needs care. If the expected rectangle reached beyond the image, a loop over the image alone would not notice the part outside, whereas the old comparison would have failed. FillsExactly therefore first requires that the image contains the rectangle. A null expected rectangle, one whose width and height are both 0, is rejected by the same condition, which is right for a check that expects something to be painted.

I could instead keep BoxOf and put a Count comparison next to it, since a box equal to the rectangle and a count equal to its area together mean a solid fill. That needs two statements with the same rectangle for every line, and a failure would only give a number. Returning a testing::AssertionResult lets the failure name the first wrong pixel and say whether it is missing or unexpected. The helper goes into the unnamed namespace of this file, because the shared test header does not have to change for it.

Single-point checks have a related weakness. The default separator test reads only the pixel (5, 2) to confirm the face-coloured background. The item covers rows 2 to 10, and the two lines take rows 6 and 7. I count the face colour in the four rows above the lines and the three rows below them, which must give 200 and 150 pixels. The first of these counts includes the pixel (5, 2).

For the default border, the comment says that the area inside must be left unpainted, but only the pixel (3, 3) is read. On a border of 20 by 20 pixels that is three pixels thick, the inside is 14 by 14, so I expect 196 marker pixels there. The probes in the loop before it are single points too, probably chosen around the corners. A side that breaks off in the middle could pass them, so I also walk along the four sides from position 3 to 16, in all three layers. I leave the corners to the existing probes, because the rule for which side owns a corner pixel is a separate matter.

The office-style separator has the same kind of claim. The comment says that column 1 is untouched, while the test reads the one pixel (60, 10). Since left is 120 and the canvas is 40 high, counting 4800 marker pixels in front of the item expresses that claim directly. A stray mark at, for example, column 30 passes today and fails with the count.

The product theme test contains a plain mistake. It sets d.Selected to true, but the following PaintMenuItem call receives a new record from Item, whose Selected is false. The assignment has no effect, and the only pixel read afterwards is the window colour at the left edge of an unselected item. A product theme that painted its selection differently would pass.

Simply passing d would not repair this. That record has a rectangle of 100 by 100 pixels and switched-off captions because it was prepared for the tile, and I do not know from this test what the left-edge pixel of a selected item should be. TtvnThemeKRD inherits from TtvnThemeTervane and, apart from its class object, replaces only PaintTile. The correct expectation is therefore the picture that the office-style theme gives for the same record.

I compare the two themes for PaintMenuItem and PaintSubMenuItem, unselected and selected, at both resolutions. Both operations have the same signature in TtvnTheme, so a small table of member pointers is enough, and the calls still go through virtual dispatch. The item height uses Scaled, so it is 22 at 96 and 33 at 144, and both fit a canvas 40 pixels high. SamePicture compares pixel by pixel and names the first difference.

Equality alone leaves one hole: if Selected were lost again, both themes would paint the same unselected item and the comparison would still succeed. For that reason the selected picture must also differ from the plain one. That check guards against exactly the mistake being repaired. I keep the existing check of the window colour on an unselected item, because it gives a fixed value that does not depend on comparing two themes.

The remaining risk is that one of the lines is painted with gaps on purpose. The tests describe them as lines that span or cover their range, so I take them to be solid, and a run of the suite should confirm this. The expected positions and sizes of the lines all stay as they are. I also add the resolution to the messages of the checks that I touch inside the resolution loops, so that a failure shows whether it belongs to 96 or 144.

@@ -22,6 +22,36 @@
 int Scaled(int v, int ppi)
 {
     return tvn::MulDiv(v, ppi, 96);
+}
+
+// Passes when the colour fills the area without a gap and appears nowhere else in the image. A
+// bounding box alone would also accept a dotted line, or one of which only the two ends are
+// painted. The message names the first wrong pixel.
+testing::AssertionResult FillsExactly(const QImage &image, QRgb colour, const QRect &area)
+{
+    if (!image.rect().contains(area))
+        return testing::AssertionFailure() << "the expected area does not lie inside the image";
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const bool painted = At(image, x, y) == colour;
+            if (painted != area.contains(x, y))
+                return testing::AssertionFailure()
+                       << (painted ? "unexpected" : "missing") << " pixel at " << x << "," << y;
+        }
+    return testing::AssertionSuccess();
+}
+
+// Passes when both images have the same size and the same colour at every pixel. The message names
+// the first pixel that differs.
+testing::AssertionResult SamePicture(const QImage &image, const QImage &expected)
+{
+    if (image.size() != expected.size())
+        return testing::AssertionFailure() << "the images differ in size";
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (At(image, x, y) != At(expected, x, y))
+                return testing::AssertionFailure() << "the images differ at " << x << "," << y;
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -109,9 +139,12 @@
         // The item is 9 pixels high from row 2, so the middle is 2 + 9 / 2 = 6 for the shadow
         // line, with the highlight line directly below at 7. Both span the full width from 5 to
         // 54.
-        EXPECT_EQ(BoxOf(image, Rgb(clBtnShadow)), QRect(5, 6, 50, 1));
-        EXPECT_EQ(BoxOf(image, Rgb(clBtnHighlight)), QRect(5, 7, 50, 1));
-        EXPECT_EQ(At(image, 5, 2), Rgb(clBtnFace));
+        EXPECT_TRUE(FillsExactly(image, Rgb(clBtnShadow), QRect(5, 6, 50, 1))) << ppi;
+        EXPECT_TRUE(FillsExactly(image, Rgb(clBtnHighlight), QRect(5, 7, 50, 1))) << ppi;
+        // The face colour fills the rest of the item: rows 2 to 5 above the lines and rows 8 to 10
+        // below them.
+        EXPECT_EQ(Count(image, Rgb(clBtnFace), QRect(5, 2, 50, 4)), 50 * 4) << ppi;
+        EXPECT_EQ(Count(image, Rgb(clBtnFace), QRect(5, 8, 50, 3)), 50 * 3) << ppi;
 
         // Border: a raised two-pixel edge, then a face-coloured frame.
         image = Paint(30, 30, ppi, [&](QPainter *p) { theme.PaintMenuBorder(p, TRect(0, 0, 20, 20)); });
@@ -124,12 +157,23 @@
         for (const Probe &pr : probes)
             EXPECT_EQ(At(image, pr.x, pr.y), Rgb(pr.c)) << pr.x << "," << pr.y;
         // The border is three pixels thick in all, and the area inside it must be left unpainted.
-        EXPECT_EQ(At(image, 3, 3), Marker);
+        EXPECT_EQ(Count(image, Marker, QRect(3, 3, 14, 14)), 14 * 14) << ppi;
+        // The probes above are single points, so a side that breaks off between them would pass.
+        // This walks along all four sides, clear of the corners, in each of the three layers.
+        for (int i = 3; i < 17; ++i) {
+            const Probe sides[] = {
+                {i, 0, cl3DLight}, {0, i, cl3DLight}, {i, 19, cl3DDkShadow}, {19, i, cl3DDkShadow},
+                {i, 1, clBtnHighlight}, {1, i, clBtnHighlight}, {i, 18, clBtnShadow}, {18, i, clBtnShadow},
+                {i, 2, clBtnFace}, {2, i, clBtnFace}, {i, 17, clBtnFace}, {17, i, clBtnFace},
+            };
+            for (const Probe &pr : sides)
+                EXPECT_EQ(At(image, pr.x, pr.y), Rgb(pr.c)) << pr.x << "," << pr.y << " at " << ppi;
+        }
 
         // Column separator: shadow at Left + 2, highlight at Left + 3, full height.
         image = Paint(30, 40, ppi, [&](QPainter *p) { theme.PaintColumnSeparator(p, TRect(10, 0, 15, 30)); });
-        EXPECT_EQ(BoxOf(image, Rgb(clBtnShadow)), QRect(12, 0, 1, 30));
-        EXPECT_EQ(BoxOf(image, Rgb(clBtnHighlight)), QRect(13, 0, 1, 30));
+        EXPECT_TRUE(FillsExactly(image, Rgb(clBtnShadow), QRect(12, 0, 1, 30))) << ppi;
+        EXPECT_TRUE(FillsExactly(image, Rgb(clBtnHighlight), QRect(13, 0, 1, 30))) << ppi;
     }
 }
 
@@ -174,8 +218,8 @@
     image = Paint(60, 40, 96, [&](QPainter *p) { theme.PaintRootSeparatorMenuItem(p, d); });
     // The shadow line stands at half the width, 60 / 2 = 30, with the highlight line to its right.
     // Both cover rows 1 to 37 of the 40-pixel item.
-    EXPECT_EQ(BoxOf(image, Rgb(clBtnShadow)), QRect(30, 1, 1, 37));
-    EXPECT_EQ(BoxOf(image, Rgb(clBtnHighlight)), QRect(31, 1, 1, 37));
+    EXPECT_TRUE(FillsExactly(image, Rgb(clBtnShadow), QRect(30, 1, 1, 37)));
+    EXPECT_TRUE(FillsExactly(image, Rgb(clBtnHighlight), QRect(31, 1, 1, 37)));
     d.PaintRootItems = priAsMenu;
     image = Paint(60, 40, 96, [&](QPainter *p) { theme.PaintRootSeparatorMenuItem(p, d); });
     // In menu mode the root separator paints nothing at all, so every pixel must still be the
@@ -257,8 +301,10 @@
         QImage image = Paint(260, 40, ppi, [&](QPainter *p) { theme.PaintSeparatorMenuItem(p, Item(TRect(left, 10, 250, 12))); });
         // The line starts after the spine and a small gap and runs to the item's right edge. At 96
         // that is 120 + 22 + 4 = 146 with a width of 104; at 144 it is 159 with a width of 91.
-        EXPECT_EQ(BoxOf(image, Rgb(0xC5C5C5)), QRect(left + spine + Scaled(4, ppi), 10, 250 - left - spine - Scaled(4, ppi), 1));
-        EXPECT_EQ(At(image, 60, 10), Marker);   // column 1 untouched
+        const int lineLeft = left + spine + Scaled(4, ppi);
+        EXPECT_TRUE(FillsExactly(image, Rgb(0xC5C5C5), QRect(lineLeft, 10, 250 - lineLeft, 1))) << ppi;
+        // Column 1 is untouched over the whole height of the image, not only beside the line.
+        EXPECT_EQ(Count(image, Marker, QRect(0, 0, left, 40)), left * 40) << ppi;
 
         TtvnItemPaintData d = Item(TRect(left, 0, 250, Scaled(22, ppi)));
         d.Images = &office;
@@ -298,9 +344,9 @@
     EXPECT_EQ(At(image, 2, 10), Marker);
 
     image = Paint(30, 30, 96, [&](QPainter *p) { theme.PaintColumnSeparator(p, TRect(10, 0, 11, 25)); });
-    EXPECT_EQ(BoxOf(image, Rgb(0xC5C5C5)), QRect(10, 0, 1, 25));
+    EXPECT_TRUE(FillsExactly(image, Rgb(0xC5C5C5), QRect(10, 0, 1, 25)));
     // The light line falls at column 11, just outside the one-pixel-wide rectangle passed in.
-    EXPECT_EQ(BoxOf(image, Rgb(0xF5F5F5)), QRect(11, 0, 1, 25));
+    EXPECT_TRUE(FillsExactly(image, Rgb(0xF5F5F5), QRect(11, 0, 1, 25)));
 }
 
 TEST(TervaneThemePaint, ToolbarItemDropDownPart)
@@ -318,7 +364,7 @@
             // The arrow part is the last 12 pixels of the item and is not scaled, so the divider
             // is at column 50 at both resolutions.
             const int dl = 62 - 12;
-            EXPECT_EQ(BoxOf(image, Rgb(clBtnShadow)), QRect(dl, top + 1, 1, 34)) << ppi << " " << top;
+            EXPECT_TRUE(FillsExactly(image, Rgb(clBtnShadow), QRect(dl, top + 1, 1, 34))) << ppi << " " << top;
             EXPECT_EQ(At(image, dl + 1, top + 1), Rgb(0xFBFFFF));
             // The arrow lies in the arrow part of the item, wherever the item is.
             const QRect arrow = BoxOf(image, Rgb(clBlack));
@@ -426,7 +472,29 @@
     d.ShowMenuNumbers = false;
     QImage image = Paint(100, 100, 96, [&](QPainter *p) { theme.PaintTile(p, d); });
     EXPECT_EQ(At(image, 50, 50), Rgb(TtvnThemeKRD::TileColor));
-    d.Selected = true;
+    // The menu items are inherited, so the office-style theme of the same scheme must give the same
+    // picture for the same record, whether the item is selected or not.
+    TtvnThemeTervane office("Blue");
+    struct MenuPart { const char *name; void (TtvnTheme::*paint)(QPainter *, TtvnItemPaintData); };
+    const MenuPart parts[] = {
+        {"item", &TtvnTheme::PaintMenuItem},
+        {"sub-menu item", &TtvnTheme::PaintSubMenuItem},
+    };
+    for (int ppi : Ppis)
+        for (const MenuPart &part : parts) {
+            const auto paintItem = [&](TtvnTheme &painter, bool isSelected) {
+                TtvnItemPaintData item = Item(TRect(0, 0, 100, Scaled(22, ppi)));
+                item.Selected = isSelected;
+                return Paint(100, 40, ppi, [&](QPainter *p) { (painter.*part.paint)(p, item); });
+            };
+            const QImage plain = paintItem(theme, false);
+            const QImage selected = paintItem(theme, true);
+            EXPECT_TRUE(SamePicture(plain, paintItem(office, false))) << part.name << " at " << ppi;
+            EXPECT_TRUE(SamePicture(selected, paintItem(office, true))) << part.name << " at " << ppi;
+            // If the selection were lost on the way to the theme, both comparisons above would
+            // still pass. The selected item must therefore look different from the plain one.
+            EXPECT_FALSE(SamePicture(selected, plain)) << part.name << " at " << ppi;
+        }
     image = Paint(100, 30, 96, [&](QPainter *p) { theme.PaintMenuItem(p, Item(TRect(0, 0, 100, 22))); });
     // This is the same window colour at the item's left edge that ItemSpineTextAndScaledArrow
     // expects from the office-style theme.
